When Ctrl+C, SIGTERM or SIGHUP stops a run, the command line says only that it was stopped. The summary never appears, although it has a place for interrupted files, so nobody learns how much was done.

A run stopped this way should end with its usual summary, as text and with JSON output, including how many files were not started (`notStarted` in the JSON summary, present when there are any). Inputs already found unusable should still get their records. If the copies may not be on disk, say so instead of giving totals, as an unstopped run does. Exit statuses stay as they are.

The signal branch of `RunCommandLine` calls `view.Interrupted()`, flushes the console, writes "stopped by a signal; copies not yet finished were deleted" and returns `128 + signal`. It never asks `records` for a summary. Yet `SummaryText` has a part for `tally.interrupted`, and `SummaryObject` writes an `interrupted` member. As only a stop produces interrupted files, that count is gathered in the one case where it is not printed. The header describes the function as printing a record per input and the summary, so a stopped run falls short of that.

Take ten files with two jobs, where Ctrl+C arrives when three files are reduced and two are running. Today standard error ends with the stop message and no totals, and JSON output ends after the last file record. With the change, the text summary begins "3 reduced, 2 interrupted, 5 not started" and goes on with the sizes. The JSON summary has `reduced` 3, `interrupted` 2 and `notStarted` 5. The stop message still comes last, and the status is still 130 for SIGINT.

Calling the summary alone is not enough, because "3 reduced, 2 interrupted" for ten files leaves five unexplained. The files that were never taken up need a number. I do not want a record for each of them, since a stop early in a very long list would then flood the terminal. A count answers the question of how much is left. It is derived at the end of `Interrupted()` as `mNames.Count()` minus `mDone` minus the interrupted records in the tally. No further counter has to be kept in step while files start and finish, and the three groups add up to the list by construction.

The subtraction has to come after the loop in `Interrupted()`, because `WriteInterrupted` is what raises the interrupted count. It also has to hold when a later file finishes while an earlier one is killed. If the fourth file is killed and the fifth finishes, the fourth gets its interrupted record and the fifth counts as done, so five files are still not started. A signal that arrives before any file starts gives "0 reduced, 10 not started". One that arrives after the last file is done gives zero, and `part` leaves a zero count out.

Inputs that turned out unusable while the paths were expanded are a separate matter. `ProblemsBefore` writes those that precede a given file, so a stop drops the ones further down, although they were known before the run began. I call `records.ProblemsBefore(names.Count())` in the signal branch too, as the unstopped path does, so that the failed and skipped counts cover the whole command line.

The summary text says how much was "saved", which should not be claimed when the final sync failed. The unstopped path checks `job.SyncError()` and returns without totals, whereas the signal branch ignores it. I put that check in a small lambda, `syncFailed`, which both paths use, so they share one message. Whether the job sets `SyncError()` after a stop still has to be checked. If it does not, the check is harmless.

A closed standard output is different. There `signal` is `SIGPIPE`, the reader is gone, and the branch goes on to `ended(1)` as before. The summary has to be written before `console.Finish()`, so that the JSON line is flushed with the other records. With `quiet`, the text summary stays silent as usual. In JSON, `notStarted` is inserted only when it is above zero, so the summary of a run that takes up every file keeps its present members. A script that took a summary line as proof of a complete run should look at the exit status or at this member.

A test should stop a run of several files with SIGINT while SoX is working. It should check that the JSON summary is the last line on standard output, and that the done, interrupted and not-started counts add up to the number of files. It should also check that the status is 130. A second case should put an unreadable input at the end of the list and expect its record and its place in the counts after the stop. An unstopped run should show no `notStarted` member.

@@ -125,9 +125,10 @@
     return JsonLine(object);
 }
 
-// What the records added up to.
+// What the records added up to, and the files a stopped run has no record of.
 struct Tally {
     int reduced = 0, warnings = 0, failed = 0, skipped = 0, interrupted = 0, planned = 0;
+    int notStarted = 0;  // files the run was stopped before taking up
     qint64 before = 0, after = 0;
 
     void Count(const Record& record) {
@@ -167,6 +168,7 @@
     part(tally.failed, "failed");
     part(tally.skipped, "skipped");
     part(tally.interrupted, "interrupted");
+    part(tally.notStarted, "not started");
     if (tally.reduced + tally.warnings > 0) {
         text += QStringLiteral("; ") + SizeText(tally.before) + QLatin1Char(' ') + Arrow() +
                 QLatin1Char(' ') + SizeText(tally.after) + QStringLiteral(", ") +
@@ -184,6 +186,8 @@
     object.insert(QStringLiteral("failed"), tally.failed);
     object.insert(QStringLiteral("skipped"), tally.skipped);
     object.insert(QStringLiteral("interrupted"), tally.interrupted);
+    // Only a stopped run can have such files.
+    if (tally.notStarted > 0) object.insert(QStringLiteral("notStarted"), tally.notStarted);
     object.insert(QStringLiteral("bytesBefore"), tally.before);
     object.insert(QStringLiteral("bytesAfter"), tally.after);
     return object;
@@ -246,6 +250,10 @@
             mConsole.Line(JsonLine(SummaryObject(mTally, dryRun)));
         if (!mOptions.quiet) mConsole.Note(SummaryText(mTally, dryRun));
     }
+
+    // The number of files a stopped run never took up: they get no record of their own, the
+    // summary counts them.
+    void NotStarted(int count) { mTally.notStarted = count; }
 
     const Tally& Counts() const { return mTally; }
 
@@ -317,7 +325,8 @@
         }
     }
 
-    // After a stop: the files whose SoX was ended by it.
+    // After a stop: records the files whose SoX was ended by it, and counts the files that
+    // were never started.
     void Interrupted() {
         std::vector<int> running;
         for (auto it = mRunning.constBegin(); it != mRunning.constEnd(); ++it)
@@ -326,6 +335,8 @@
         for (const int index : running) {
             if (index >= mNext) WriteInterrupted(index);
         }
+        // What is neither done nor interrupted by now was never taken up.
+        mRecords.NotStarted(mNames.Count() - mDone - mRecords.Counts().interrupted);
     }
 
 private:
@@ -587,9 +598,19 @@
     job.Start();
     loop.exec();
     console.ClearProgress();
+    // Says so when the saved copies may not be on disk: no summary may then call them saved.
+    const auto syncFailed = [&] {
+        if (job.SyncError().isEmpty()) return false;
+        WriteError(QStringLiteral("the copies may not be on disk: ") + job.SyncError());
+        return true;
+    };
     if (signal != 0) {
         view.Interrupted();
         if (signal != SIGPIPE) {
+            // The problems were known before the run began: a stop does not hide them, and
+            // the summary then accounts for every input.
+            records.ProblemsBefore(names.Count());
+            if (!syncFailed()) records.Summary(false);
             console.Finish();
             WriteError(QStringLiteral("stopped by a signal; copies not yet finished were deleted"));
             return {128 + signal, signal};
@@ -597,8 +618,7 @@
         return ended(1);
     }
     records.ProblemsBefore(names.Count());
-    if (!job.SyncError().isEmpty()) {
-        WriteError(QStringLiteral("the copies may not be on disk: ") + job.SyncError());
+    if (syncFailed()) {
         ended(1);
         return {1, 0};
     }
